The tests for the error box check one box at a time: the one drawn last, which is also the modal top. They do not compare the complete order of several boxes kept on top. They also leave out a window or an older error that is brought forward and then put back, the notice itself being kept on top, a message box that is not modal, and a box closed with Cancel. Please cover these cases and check drawing order and modal order together, because a mismatch would leave a visible box that does not take the clicks.

The rule these tests protect has two halves. Boxes kept on top are drawn above the other windows of the interface, and the modal ones take the top of the modal stack in the same order. If the halves disagree, the user sees one box while another takes the clicks. I want the tests to compare both orders directly instead of inferring them from the topmost box.

Today `ExpectOnTop` collects the children of the root that are not pending destruction. It then checks that the last one is the given box, that `GetModalTop` returns the same box, and that a pick at its OK button finds that button. That is a good check of one box. It says nothing about the box directly below, so with two errors open the position of the older one is left to other statements.

The second test shows the consequence. After the second error opens, the test compares `boxes[0]` and `boxes[1]`, but `boxes` holds message boxes only. A window of another kind lying between the two errors is therefore absent from that list. The modal stack below its top is not compared at that point either.

Take an example where the welcome window is opened again over two errors and the children wrongly end as `first`, `welcome`, `second`. The present `ExpectOnTop(second)` passes there, because the last child is `second`. Under the new check the last two children are `welcome` and `second`, while `first` and `second` are expected, so it fails at once. The present test would probably notice only after `second` is closed, where the failure says less about its cause.

The same holds for the modal stack. If it ended as `first`, `notice`, `second`, the top would be `second` and the present check would be satisfied. The new check takes the last two entries, `notice` and `second`, and compares them with `first` and `second`. The failure message then prints both sequences, which is more useful than a single wrong pointer.

I therefore add `ExpectStacked`, which takes the expected boxes from lowest to highest. It compares the tail of the drawing order and the tail of the modal stack with that sequence, and then calls `ExpectOnTop` for the last box. Keeping `ExpectOnTop` matters, because the order alone does not prove that the OK button can be picked. Nothing that is checked now is dropped.

I compare tails and not whole lists on purpose. The root also holds other top-level controls, and the welcome window and the notice have no promised place relative to all of them. What the interface promises is that the boxes kept on top come last. `Last` cuts the requested number of entries from the end and returns the whole list when it is shorter, so a missing box gives a failed comparison and not an invalid iterator.

The filter for windows being destroyed stands twice, in `Shown` and in `ExpectOnTop`, and the new checks need it as well. I move it into `Live` and let both use it. A control pending destruction can still be a child of the root for a while after a click, so every comparison of drawing order has to apply this same filter.

Finding a box by its text also gets a single place. `OpenMissingFile` does it inside its wait, and the new cases need it for messages they show themselves. `BoxSaying` keeps the present behaviour of returning the last match, and `OpenMissingFile` still waits up to 30000 ms and returns null when the box does not appear. `ShowMessage` then shows a message and hands back its box, so a test does not have to guess which box is the new one.

The first new case moves windows behind the program's back. It brings the welcome window to the front, calls `RaiseBoxesKeptOnTop` and expects the two errors in their old order, and then does the same with the older error. The second round matters more: an implementation that kept the current order of the boxes would leave the older error above the newer one. I do not check the state between `BringToFront` and the raise, because nothing promises what it is.

The order depends on when a box was made, not on when it was marked. To pin this down I use the notice, which is an ordinary box: it goes under an error made before it, and an error box is kept on top. I state that with `EXPECT_FALSE(notice->IsKeptOnTop())` in the first test. When the notice is older than both errors, keeping it on top must leave it below them. When it is newer than the error, `SetKeptOnTop(true)` must raise it above the error at once.

I considered constructing a plain `CRenderMsgBox` for those cases. The notice already serves, and it is the box a user really meets at a first start, so another kind of box adds nothing. Its OK is clicked in the newer case, which also shows that the older error takes the clicks again once the notice is gone.

A box that is not modal separates the two halves of the rule. It must be drawn last, yet it must not appear on the modal stack, and the notice must remain the modal top. When an error opens afterwards, the drawing order ends with the plain message and then the error, and closing the error returns both orders to what they were. I leave out a pick on the box that is not modal, since how picking treats it under an open modal box would still have to be checked.

The last case closes a box with Cancel. A box shown with flags 0 has that button, and so far the tests only click OK. The test first picks the Cancel button at its centre and then clicks it. It expects that box to be gone and the error below it to be on top. All of this stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The main window with its real OpenGL host, at a first start with a file that cannot be opened:
 // the error box stays above the welcome window and the data-privacy notice that open after it,
-// takes the clicks until its OK closes it, and the notice then takes them.
+// takes the clicks until its OK closes it, and the notice then takes them. Boxes kept on top lie in
+// the order they were made, in the drawing and on the modal stack alike; one that is not modal is
+// drawn on top and leaves the modal stack alone.
 #include "ui/host/CustomControlGL.h"
 
 #include "app/services/AppShellHooks.h"
@@ -26,6 +28,7 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,12 +63,18 @@
   CRenderControl* Root() const { return _host->GetRoot(); }
   CControlHost* Controls() const { return _host->GetControlHost(); }
   // The boxes and windows under the root that are not being destroyed, in drawing order.
+  std::vector<CRenderControl*> Live() const {
+    std::vector<CRenderControl*> live;
+    for (CRenderControl* child : Root()->GetChildren())
+      if (!Controls()->IsPendingDestruction(child)) live.push_back(child);
+    return live;
+  }
+  // Those of them that are a T.
   template <class T>
   std::vector<T*> Shown() const {
     std::vector<T*> found;
-    for (CRenderControl* child : Root()->GetChildren())
-      if (auto* item = dynamic_cast<T*>(child); item && !Controls()->IsPendingDestruction(child))
-        found.push_back(item);
+    for (CRenderControl* child : Live())
+      if (auto* item = dynamic_cast<T*>(child)) found.push_back(item);
     return found;
   }
   static int IndexOf(const std::vector<CRenderControl*>& list, const CRenderControl* control) {
@@ -73,18 +82,27 @@
       if (list[i] == control) return int(i);
     return -1;
   }
+  // The last `count` entries of `list`, or all of a shorter one.
+  static std::vector<CRenderControl*> Last(const std::vector<CRenderControl*>& list, size_t count) {
+    return std::vector<CRenderControl*>(list.end() - std::min(count, list.size()), list.end());
+  }
+  // The last box drawn whose message contains `text`, or null.
+  CRenderMsgBox* BoxSaying(const QString& text) const {
+    CRenderMsgBox* found = nullptr;
+    for (CRenderMsgBox* box : Shown<CRenderMsgBox>())
+      if (box->GetMessage().contains(text)) found = box;
+    return found;
+  }
+  // A message of the program shown with `flags`; its box.
+  CRenderMsgBox* ShowMessage(const QString& text, unsigned flags, bool modal) {
+    ShowInterfaceMessageBox(text, flags, 0, modal);
+    return BoxSaying(text);
+  }
   // The command-line file opened as start-up opens it; its error box, once shown.
   CRenderMsgBox* OpenMissingFile() {
     OpenFileWhenNoCommandRuns(_missing);
-    CRenderMsgBox* box = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-          for (CRenderMsgBox* shown : Shown<CRenderMsgBox>())
-            if (shown->GetMessage().contains(_missing)) box = shown;
-          return box != nullptr;
-        },
-        30000);
-    return shown ? box : nullptr;
+    const bool shown = QTest::qWaitFor([&] { return BoxSaying(_missing) != nullptr; }, 30000);
+    return shown ? BoxSaying(_missing) : nullptr;
   }
   // The windows start-up opens after the command-line file: the welcome window, then the notice.
   void OpenWelcomeAndNotice() {
@@ -114,14 +132,20 @@
   }
   // Checks that `box` is drawn above every other window of the root and is the modal top.
   void ExpectOnTop(CRenderMsgBox* box) {
-    const std::vector<CRenderControl*>& children = Root()->GetChildren();
-    std::vector<CRenderControl*> live;
-    for (CRenderControl* child : children)
-      if (!Controls()->IsPendingDestruction(child)) live.push_back(child);
+    const std::vector<CRenderControl*> live = Live();
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back(), box) << "the box is drawn last, above every other window";
     EXPECT_EQ(Controls()->GetModalTop(), box) << "the box takes the clicks";
     EXPECT_EQ(PickAtCentre(box->GetOkButton()), box->GetOkButton());
+  }
+
+  // Checks that `boxes`, all modal, are the last windows drawn and the top of the modal stack, both
+  // in the given order, and that the last of them takes the clicks.
+  void ExpectStacked(const std::vector<CRenderMsgBox*>& boxes) {
+    const std::vector<CRenderControl*> expected(boxes.begin(), boxes.end());
+    EXPECT_EQ(Last(Live(), boxes.size()), expected) << "the drawing order";
+    EXPECT_EQ(Last(Controls()->GetModalStack(), boxes.size()), expected) << "the modal order";
+    ExpectOnTop(boxes.back());
   }
 
   std::unique_ptr<PomeliaWindow> _window;
@@ -137,6 +161,7 @@
   OpenWelcomeAndNotice();
   CUserDataConsentMsgBox* notice = Shown<CUserDataConsentMsgBox>().front();
   CWelcomeDialog* welcome = Shown<CWelcomeDialog>().front();
+  EXPECT_FALSE(notice->IsKeptOnTop());
   ExpectOnTop(error);
   // The notice waits under the error box, modal below it; the welcome window is under both.
   const std::vector<CRenderControl*>& modal = Controls()->GetModalStack();
@@ -169,11 +194,11 @@
   CRenderMsgBox* second = boxes.back();
   EXPECT_EQ(boxes[0], notice);
   EXPECT_EQ(boxes[1], first);
-  ExpectOnTop(second);
+  ExpectStacked({first, second});
 
   // A window opened over them (the welcome window again, as a later start shows it) goes under.
   AppShellHooks().openWelcomeDialog(_host);
-  ExpectOnTop(second);
+  ExpectStacked({first, second});
   ClickAtCentre(second->GetOkButton());
   ExpectOnTop(first);
   ClickAtCentre(first->GetOkButton());
@@ -181,4 +206,73 @@
   EXPECT_EQ(PickAtCentre(notice->GetOkButton()), notice->GetOkButton());
 }
 
+TEST_F(ErrorBoxOnTop, BoxesKeptOnTopGoBackToTheOrderTheyWereMade) {
+  OpenWelcomeAndNotice();
+  CUserDataConsentMsgBox* notice = Shown<CUserDataConsentMsgBox>().front();
+  CRenderMsgBox* first = OpenMissingFile();
+  ASSERT_NE(first, nullptr);
+  CRenderMsgBox* second = ShowMessage(QStringLiteral("Please open one file at once."),
+                                      CRenderMsgBox::FlagNoCancel, true);
+  ASSERT_NE(second, nullptr);
+  // Neither another window nor the older error stays in front of the newer error.
+  const std::vector<CRenderControl*> moved = {Shown<CWelcomeDialog>().front(), first};
+  for (CRenderControl* window : moved) {
+    window->BringToFront();
+    CRenderMsgBox::RaiseBoxesKeptOnTop(Root());
+    ExpectStacked({first, second});
+  }
+  // The notice was made before both errors: kept on top as well, it still lies under them.
+  notice->SetKeptOnTop(true);
+  ExpectStacked({notice, first, second});
+}
+
+TEST_F(ErrorBoxOnTop, ANoticeMadeAfterTheErrorComesAboveItOnceKeptOnTop) {
+  CRenderMsgBox* error = OpenMissingFile();
+  ASSERT_NE(error, nullptr);
+  OpenWelcomeAndNotice();
+  CUserDataConsentMsgBox* notice = Shown<CUserDataConsentMsgBox>().front();
+  ExpectOnTop(error);
+  notice->SetKeptOnTop(true);
+  ExpectStacked({error, notice});
+  ClickAtCentre(notice->GetOkButton());
+  EXPECT_TRUE(Shown<CUserDataConsentMsgBox>().empty());
+  ExpectOnTop(error);
+}
+
+TEST_F(ErrorBoxOnTop, AMessageThatIsNotModalIsDrawnOnTopAndLeavesTheModalStackAlone) {
+  OpenWelcomeAndNotice();
+  CUserDataConsentMsgBox* notice = Shown<CUserDataConsentMsgBox>().front();
+  CRenderMsgBox* message =
+      ShowMessage(QStringLiteral("The pose is copied."), CRenderMsgBox::FlagNoCancel, false);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->IsKeptOnTop());
+  EXPECT_EQ(Live().back(), message);
+  EXPECT_EQ(IndexOf(Controls()->GetModalStack(), message), -1);
+  EXPECT_EQ(Controls()->GetModalTop(), notice);
+
+  // A later error comes above both; its OK leaves them as they were.
+  CRenderMsgBox* error = OpenMissingFile();
+  ASSERT_NE(error, nullptr);
+  const std::vector<CRenderControl*> expected = {message, error};
+  EXPECT_EQ(Last(Live(), 2), expected);
+  ExpectOnTop(error);
+  ClickAtCentre(error->GetOkButton());
+  EXPECT_EQ(Live().back(), message);
+  EXPECT_EQ(Controls()->GetModalTop(), notice);
+}
+
+TEST_F(ErrorBoxOnTop, CancelClosesItsOwnBoxOnlyAndTheErrorBelowTakesTheClicks) {
+  CRenderMsgBox* error = OpenMissingFile();
+  ASSERT_NE(error, nullptr);
+  const QString text = QStringLiteral("Replace the current pose?");
+  CRenderMsgBox* question = ShowMessage(text, 0, true);
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question->GetCancelButton(), nullptr);
+  ExpectStacked({error, question});
+  EXPECT_EQ(PickAtCentre(question->GetCancelButton()), question->GetCancelButton());
+  ClickAtCentre(question->GetCancelButton());
+  EXPECT_EQ(BoxSaying(text), nullptr);
+  ExpectOnTop(error);
+}
+
 }  // namespace
